The start-time tests read their texts with the clock in winter time only, although their zone has daylight saving. Check parse_when_at with a summer clock too: times today and tomorrow, days this month and next, and dates that fall in winter. A deferred print job set in summer must start at the local hour its user typed, and a failed check should show that local time.

ParseWhenReadsRelativeAndAbsoluteForms puts its clock at 10:30 on 15 January 2025, and its comment says that this is winter time. The check on dec, which expects 5 January 2026, also looks from winter to winter. LocalZone gives the tests a zone with two offsets, but no start-time text is read while the summer offset is in force. If parse_when_at carried the offset of the current moment into a winter date, a winter clock would not reveal it for that date.

I want a second clock in the other half of the year, so I take 10:30 on 15 July 2025 and give it a test of its own. Adding it to the January test would mix two clocks under one set of expectations, and the name of a failing test would not say which season went wrong. The texts are mostly forms the January test already has, such as a lone hour and minute, a lone day, and a month with a day. Their meaning is therefore settled, and only the season differs.

The local helper builds its result with std::mktime, so expectations made with it are plain second counts. A mismatch then prints two long integers, and an error of one hour is hard to recognise. For the summer cases I prefer to turn the result back into local text with std::localtime and std::strftime, including the zone abbreviation. The expected value then states the date, the hour and the offset directly, and it does not depend on a second mktime call. The clock itself still comes from local, so I assert its text first. If the zone were not in force, the test would stop there instead of failing on every case.

Two inputs show the point. At present nothing reads "12.1" from a July clock. The new test expects "2025-12-01 00:00 CET" for it. If the summer offset were wrongly kept, the result would be one hour early and the failure would show "2025-11-30 23:00 CET". For "9:00" the hour has already passed at 10:30, so the expected text is "2025-07-16 09:00 CEST". The relative text "+90" adds ninety minutes and gives "2025-07-15 12:00 CEST".

The cases should cover times on the same day, the move to the next day, month or year, and winter dates given with and without a year. I choose the texts that move on so that the passed date and its replacement lie in the same season: "10" goes from July to August, and "1.10" goes from one January to the next. Moving on across the clock change itself is a separate question, and parse_when_at would have to be checked before a test fixes an answer. The helper belongs beside local in the unnamed namespace, and the production code does not need to change.

@@ -49,6 +49,14 @@
   return std::mktime(&t);
 }
 
+// A time as the zone's clocks show it, with the name of the offset in
+// force ("CET" in winter, "CEST" in summer).
+std::string wall_clock(time_t when) {
+  char text[64];
+  const size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M %Z", std::localtime(&when));
+  return std::string(text, n);
+}
+
 } // namespace
 
 TEST(StartTime, ParseWhenReadsRelativeAndAbsoluteForms) {
@@ -96,6 +104,31 @@
   EXPECT_EQ(parse_when_at("5", dec), local(2026, 1, 5, 0, 0));
 }
 
+TEST(StartTime, ParseWhenKeepsTheLocalHourFromASummerClock) {
+  LocalZone zone;
+  // Now: Tuesday 15 July 2025, 10:30 local (summer time).
+  const time_t now = local(2025, 7, 15, 10, 30);
+  ASSERT_EQ(wall_clock(now), "2025-07-15 10:30 CEST");
+  struct Case {
+    const char *text;
+    const char *want;
+  } cases[] = {
+      {"+90", "2025-07-15 12:00 CEST"},
+      {"11:00", "2025-07-15 11:00 CEST"},         // later today
+      {"9:00", "2025-07-16 09:00 CEST"},          // passed: tomorrow
+      {"20", "2025-07-20 00:00 CEST"},            // later this month
+      {"10", "2025-08-10 00:00 CEST"},            // passed: next month
+      {"15.10:00", "2025-08-15 10:00 CEST"},      // today, time passed: next month
+      {"7.4", "2026-07-04 00:00 CEST"},           // passed this year: next year
+      {"12.1", "2025-12-01 00:00 CET"},           // ahead, in winter time
+      {"12.24.18:15", "2025-12-24 18:15 CET"},
+      {"1.10", "2026-01-10 00:00 CET"},           // next year, in winter time
+      {"25.12.31.23:59", "2025-12-31 23:59 CET"}, // the year given
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(wall_clock(parse_when_at(c.text, now)), c.want) << c.text;
+}
+
 TEST(StartTime, TheTimeLeftShowsHoursAndMinutes) {
   const time_t now = 1000000;
   EXPECT_EQ(time_left_text(now + 3900, now), "  1:05");
